The growth test for archiveJson builds its two nested inputs, the pyramid of shared lists and the deep stack of lists, with two separate hand-written loops, and the comments describing each shape are split around them. Please have the nesting expressed once, so that each input states its depth and sharing plainly. The inputs and the expected results must stay exactly as they are.

DoesNotGrowOutOfProportion builds two inputs by the same method. It starts from a ValueList, then runs a loop that replaces the variable with a fixed list holding its previous value. The pyramid loop runs 60 times and puts the previous value in twice, while the deep loop runs 400 times and puts it in once. Only the starting list, the number of levels and the number of copies differ, but a reader has to work that out from two loop bodies. The comments make this harder, because each input has one comment above its starting value and another above its loop, and the two pyramid comments both mention the 2^60 leaves.

I want one function, nested, that takes the innermost value, the number of levels and the number of copies per level. Each input then becomes a single const initialisation with one comment that says what the shape is for. A function for the pyramid alone would leave the second loop in place, and a table of inputs would fit badly because the pyramid is checked against a size limit while the deep input is compared with "none". I place the function directly above this test, since the test is what needs it.

The structure of the values has to stay the same, because sharing is the point of the pyramid. Copies of a Value that holds a list share that list, so a vector filled with two copies of value refers to one lower list twice, just as the braced pair of pyramid values does now. The vector must be constructed with parentheses. Value converts implicitly from integers, so braces around copies and value would produce a two-element list containing the count itself. Assigning to value while reading it is safe, because the new list is complete before the assignment happens.

For the pyramid, the present loop turns [1] into [[1],[1]] after its first pass, and after 60 passes it has 2^60 leaves made from only 61 distinct lists. Calling nested with [1], 60 and 2 goes through the same steps and gives the same 61 lists. For the deep input, the present loop puts 400 one-element lists around a list of 100000 ones. Calling nested with that list, 400 and 1 fills a one-element vector at each level, which is the same stack of 401 lists. Every list is still created with growable set to false.

The assertions should pin down what they do today: the shown pyramid stays below 3000 characters, and the deep input is refused as "none". No new case is needed, since the inputs do not change. One small risk is that levels and copies are both integers, so a swapped pair would compile. The comment on nested names both parameters, and the comment at each call repeats the depth, which should make such a mistake easy to spot.

@@ -89,13 +89,19 @@
         EXPECT_EQ(shown(value), json);
 }
 
+/// `value` under `levels` lists, one within the other, each of which holds what is below it
+/// `copies` times. The copies share their content, so a small input can stand for many leaves.
+Value nested(Value value, int levels, std::size_t copies) {
+    // Parentheses, because braces would make a list of the number and the value.
+    for (int i = 0; i < levels; ++i)
+        value = ValueList{std::vector<Value>(copies, value), false};
+    return value;
+}
+
 TEST(ArchiveJson, DoesNotGrowOutOfProportion) {
-    // Each list holds the one below it twice: 2^60 leaves.
-    Value pyramid = ValueList{{1}, false};
-    // Sixty doublings share each level. Shown by reference, the output grows with the depth and
-    // not with the 2^60 leaves.
-    for (int i = 0; i < 60; ++i)
-        pyramid = ValueList{{pyramid, pyramid}, false};
+    // Sixty doublings make 2^60 leaves, but the lists of each level are shared. Shown by reference,
+    // the output grows with the depth and not with the leaves.
+    const Value pyramid = nested(ValueList{{1}, false}, 60, 2);
     EXPECT_LT(shown(pyramid).size(), 3000u);
 
     // A long class name under thousands of records.
@@ -107,12 +113,9 @@
         records.push_back(std::make_shared<Record>(name, [](auto&) {}));
     EXPECT_EQ(shown(ValueList{records, false}), "none");
 
-    // Many elements at a depth where each line starts with a long indentation.
-    Value deep = ValueList{std::vector<Value>(100000, 1), false};
     // 400 levels above 100000 elements: an indentation that grows with each level would give each
     // element a line of hundreds of characters. This too is refused as "none".
-    for (int i = 0; i < 400; ++i)
-        deep = ValueList{{deep}, false};
+    const Value deep = nested(ValueList{std::vector<Value>(100000, 1), false}, 400, 1);
     EXPECT_EQ(shown(deep), "none");
 }
 
